The options window tests repeat the same steps by hand. Queuing a picker's answer, clicking the button and finding the picker among the recorded prompts is written out at every use, and one check finds the picker by counting back from the end of the list. If that click opened no dialog, the check would compare an earlier picker and could still pass. Reads and writes of Alice's settings also spell out her section each time. State these steps once, always look at the dialog the click itself opened, and keep what the tests verify.

Every picker test here has the same shape. The test queues an answer with dialogs.answerText, clicks one of the "..." buttons, and then looks at dialogs.prompts() to see how the picker was opened. The answer and the click are two statements that mean nothing apart, yet they are written as a pair for the folder, the favourite list and the wallpaper. Finding the picker afterwards is a third step, and it is done in two different ways.

The usual way is dialogs.prompts().back(). This is right as long as the picker is the last thing the click showed. It stops being right when the program answers a bad choice with a message box, because the box is then the last prompt. For that reason the unreadable wallpaper test counts back from the end and takes the element at dialogs.prompts().size() - 2, with an ASSERT_GE in front so that the unsigned subtraction cannot wrap.

That index is the real weakness, because it depends on the whole history of the test and not on the click being checked. Before the click with notAPicture, the test has already opened the wallpaper picker twice: once choosing wall, and once cancelled. Assuming the window raises no other prompt, two prompts are recorded at that point. The click adds the picker and the message box, so the size is 4 and index 2 is the picker, as intended.

Now suppose the click opened nothing at all. The size stays 2, ASSERT_GE(dialogs.prompts().size(), 2u) still holds, and the index is 0. Element 0 is the first wallpaper picker, and the test has already established that its text is lists. The comparison with lists then passes on the wrong dialog. The box count on the next line would fail, but it would speak about a missing message and not about the missing picker.

The cure is to note how many prompts exist before the click and to take the prompt at that position afterwards. In the good case the count before is 2, so the new code takes index 2, the same picker as today. In the bad case the size is still 2, so there is no prompt at that index, and the helper reports that the click opened no dialog. I put this into a fixture method, pick, which takes the button and the answer and returns the first prompt of the click.

I considered a smaller helper that only queues and clicks, leaving each test to call back() or to count. That would remove the repetition but keep the fragile lookup, which is the part most worth fixing. Changing ScriptedDialogs to offer such a lookup is the other option, but that class serves the whole test suite, while the pairing of a picker with a button belongs to these tests.

The first prompt of a click and the last prompt differ only when something follows the picker, so I have to be sure that no check becomes weaker where back() is replaced. In the folders test, a stray message box after a successful pick would no longer disturb the comparison of kind, text and title. It is still caught, because boxes() must equal a list holding just "No such File dude" at the end of that sequence. In the wallpaper test, the expected count of one box does the same job.

One use of back() stays on purpose. After the pick of typo.m3u, the test checks that the icon is ui::Icon::Critical, and there the message box is what it wants to see. The picker returned by pick would be the wrong object, so that line keeps reading the last recorded prompt.

pick returns a Prompt by value. The present code binds a reference into the vector that prompts() returns, and a later prompt can make that vector reallocate. Today the reference named open is used only before the next click, so nothing is broken. A helper invites its result to be kept longer, though, and a copy of a few strings costs nothing in a test.

When no dialog appears, pick calls ADD_FAILURE and returns an empty Prompt. An ASSERT cannot be used in a function that returns a value, and indexing past the end would be undefined behaviour. The test fails either way, and the checks that follow compare against empty text, which is harmless. The old ASSERT_GE then has nothing left to guard: pick vouches for the picker, and the ASSERT_EQ on boxes().size() vouches for the message box. The comment that explained the wrap-around goes with it.

The second repetition is Alice's section. setting(QStringLiteral("alice"), ...) appears in check after check with only the key changing, and ::modIni::WriteINI is called with the same first argument to prepare a test. Two small methods, aliceSetting and storeForAlice, leave the key and the value as the visible parts, and these are what a reader compares.

I thought about letting these methods use modGeneral::CurrentUser, since the constructor sets it to alice anyway. That would make the checks follow the program's own idea of who the user is. If the window ever stored under a wrong section because the global had changed, the check would look in the same wrong place and agree. A spelled-out section keeps the expectation independent. The check on Bob's folder keeps calling setting with his section, as he is read in one place only.

storeForAlice ignores the result of WriteINI, exactly as the direct calls do. Checking it would be tempting, but one of the stored values in the usewallpaper table is an empty text, and how WriteINI answers for that still has to be checked. In that test each row also compares the box and the setting afterwards, so a value that was not stored would probably show there. For the row with "7", the sequence is unchanged: it is stored, the window opens ticked, and the setting reads "1".

No new test is needed, because the tests themselves are the subject. What has to hold is that they drive the window with the same answers in the same order and compare the same values. The cancelled picks still pass an empty QString, the folder with only sub-folders is still offered before the cancelled one, and the expected texts, titles and filters are untouched.

@@ -36,6 +36,25 @@
   // Only assigns the global. A window that is already open is not told, so switch users between
   // windows.
   void user(const QString& name) { nookjuke::modGeneral::CurrentUser = name; }
+  // Alice's section of the settings file. It is spelled out and not taken from CurrentUser, so a
+  // check reads what was stored for alice whoever the user is at that moment.
+  QString aliceSetting(const QString& key) const { return setting(QStringLiteral("alice"), key); }
+  void storeForAlice(const QString& key, const QString& value) {
+    ::modIni::WriteINI(QStringLiteral("alice"), key, value);
+  }
+  // Queues the picker's answer (the empty text cancels it), clicks the button and gives back the
+  // first prompt of that click: the picker, even when a message box about the answer followed it.
+  // It is a copy, since a later prompt may move the recorded ones.
+  Prompt pick(QPushButton* button, const QString& answer) {
+    const size_t before = dialogs.prompts().size();
+    dialogs.answerText(answer);
+    button->click();
+    if (dialogs.prompts().size() <= before) {
+      ADD_FAILURE() << "the click opened no dialog";
+      return Prompt{};
+    }
+    return dialogs.prompts()[before];
+  }
   QString autostartFile() const { return sys::autostart::entryPath(QStringLiteral("nookjukeTrayApp")); }
   // Gives the raw entry, since read() answers with an empty string for an entry that is switched
   // off but still on disk. A file that cannot be opened gives no bytes, and a contains() check on
@@ -58,28 +77,23 @@
   root.write(QStringLiteral("onlyfolders/sub/deep.m3u"), "x");
   {
     frmOptions options;
-    dialogs.answerText(root.file(QStringLiteral("alice/lists")));
-    options.cmdSetFolder->click();
+    const Prompt folder = pick(options.cmdSetFolder, root.file(QStringLiteral("alice/lists")));
     // The picker answered without a slash at the end, yet alice/lists is kept as alice/lists/.
     // File names are joined straight on to it further down.
     EXPECT_EQ(options.txtPlayListFolder->text(), aliceLists);
-    EXPECT_EQ(dialogs.prompts().back().kind, Prompt::Folder);
-    EXPECT_EQ(dialogs.prompts().back().text, app::RootFolder);  // opens at the program folder
-    EXPECT_EQ(dialogs.prompts().back().title, QStringLiteral("Select folder where playlists are."));
+    EXPECT_EQ(folder.kind, Prompt::Folder);
+    EXPECT_EQ(folder.text, app::RootFolder);  // opens at the program folder
+    EXPECT_EQ(folder.title, QStringLiteral("Select folder where playlists are."));
 
     // A folder holding only sub-folders, and a cancelled picker, change nothing.
-    dialogs.answerText(root.file(QStringLiteral("onlyfolders")));
-    options.cmdSetFolder->click();
-    dialogs.answerText(QString());
-    options.cmdSetFolder->click();
+    pick(options.cmdSetFolder, root.file(QStringLiteral("onlyfolders")));
+    pick(options.cmdSetFolder, QString());
     // The folder is held twice, in the stored setting and in the global; both must survive the two
     // picks that came to nothing.
-    EXPECT_EQ(setting(QStringLiteral("alice"), QStringLiteral("PlaylistFolder")), aliceLists);
+    EXPECT_EQ(aliceSetting(QStringLiteral("PlaylistFolder")), aliceLists);
     EXPECT_EQ(nookjuke::modGeneral::PlaylistFolder, aliceLists);
 
-    dialogs.answerText(aliceLists + QStringLiteral("fav.m3u"));
-    options.cmdSetFavList->click();
-    const Prompt& open = dialogs.prompts().back();
+    const Prompt open = pick(options.cmdSetFavList, aliceLists + QStringLiteral("fav.m3u"));
     EXPECT_EQ(open.kind, Prompt::OpenFile);
     EXPECT_EQ(open.title, QStringLiteral("Select Playlist."));
     EXPECT_EQ(open.text, aliceLists);  // starts in the playlist folder
@@ -89,21 +103,19 @@
     EXPECT_EQ(options.txtFavList->text(), aliceLists + QStringLiteral("fav.m3u"));
 
     // A typed name of a file that does not exist.
-    dialogs.answerText(aliceLists + QStringLiteral("typo.m3u"));
-    options.cmdSetFavList->click();
+    pick(options.cmdSetFavList, aliceLists + QStringLiteral("typo.m3u"));
     // One box in total, so the refused folder and the cancelled picker before it were passed over
     // silently.
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("No such File dude")});
     EXPECT_EQ(dialogs.prompts().back().icon, ui::Icon::Critical);
-    EXPECT_EQ(setting(QStringLiteral("alice"), QStringLiteral("FavPlayList")), aliceLists + QStringLiteral("fav.m3u"));
+    EXPECT_EQ(aliceSetting(QStringLiteral("FavPlayList")), aliceLists + QStringLiteral("fav.m3u"));
   }
   user(QStringLiteral("bob"));
   {
     frmOptions options;
     EXPECT_EQ(options.txtPlayListFolder->text(), QString());
     EXPECT_EQ(options.txtFavList->text(), QString());
-    dialogs.answerText(root.file(QStringLiteral("bob/lists")));
-    options.cmdSetFolder->click();
+    pick(options.cmdSetFolder, root.file(QStringLiteral("bob/lists")));
   }
   user(QStringLiteral("alice"));
   frmOptions options;
@@ -193,15 +205,15 @@
   } cases[] = {{"1", true, "1"}, {"0", false, "0"}, {"", false, ""}, {"one", false, "one"}, {"7", true, "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    ::modIni::WriteINI(QStringLiteral("alice"), QStringLiteral("usewallpaper"), QString::fromLatin1(c.stored));
+    storeForAlice(QStringLiteral("usewallpaper"), QString::fromLatin1(c.stored));
     frmOptions options;
     EXPECT_EQ(options.chkUseWallpaper->isChecked(), c.ticked);
-    EXPECT_EQ(setting(QStringLiteral("alice"), QStringLiteral("usewallpaper")), QString::fromLatin1(c.after));
+    EXPECT_EQ(aliceSetting(QStringLiteral("usewallpaper")), QString::fromLatin1(c.after));
   }
   // The last row left 1 in the settings, so this window opens ticked and one click has to store 0.
   frmOptions options;
   options.chkUseWallpaper->click();
-  EXPECT_EQ(setting(QStringLiteral("alice"), QStringLiteral("usewallpaper")), QStringLiteral("0"));
+  EXPECT_EQ(aliceSetting(QStringLiteral("usewallpaper")), QStringLiteral("0"));
 }
 
 // Follows one picture through places that can differ: the stored setting, the window's box and
@@ -209,9 +221,9 @@
 TEST_F(OptionsTest, ChoosingAWallpaperAppliesItAndClearForgetsIt) {
   const QString lists = root.file(QStringLiteral("lists/"));
   root.write(QStringLiteral("lists/fav.m3u"), "x");
-  ::modIni::WriteINI(QStringLiteral("alice"), QStringLiteral("PlaylistFolder"), lists);
+  storeForAlice(QStringLiteral("PlaylistFolder"), lists);
   const QString wall = picture(QStringLiteral("pics/blue wall.jpg"), Qt::blue);
-  ::modIni::WriteINI(QStringLiteral("alice"), QStringLiteral("usewallpaper"), QStringLiteral("0"));
+  storeForAlice(QStringLiteral("usewallpaper"), QStringLiteral("0"));
   {
     frmOptions options;
     options.show();
@@ -228,9 +240,7 @@
     EXPECT_EQ(options.lblStatus->text(), QStringLiteral("The folder where your playlists are stored."));
 
     // No wallpaper yet: the dialog starts in the playlist folder.
-    dialogs.answerText(wall);
-    options.cmdSetWallpaper->click();
-    const Prompt& open = dialogs.prompts().back();
+    const Prompt open = pick(options.cmdSetWallpaper, wall);
     EXPECT_EQ(open.text, lists);
     EXPECT_EQ(open.title, QStringLiteral("Select wallpaper"));
     EXPECT_EQ(open.choices.join(QString()), QStringLiteral("Images (*.jpg)|*.[jJ][pP][gG]"));
@@ -241,24 +251,23 @@
     EXPECT_EQ(desktop.commands.size(), 2);
     EXPECT_EQ(options.txtWallpaper->text(), wall);
     EXPECT_FALSE(options.Image1->pixmap().isNull());
-    EXPECT_EQ(setting(QStringLiteral("alice"), QStringLiteral("Wallpaper")), wall);
+    EXPECT_EQ(aliceSetting(QStringLiteral("Wallpaper")), wall);
 
     options.cmdNone->click();
-    EXPECT_EQ(setting(QStringLiteral("alice"), QStringLiteral("Wallpaper")), QString());
+    EXPECT_EQ(aliceSetting(QStringLiteral("Wallpaper")), QString());
     EXPECT_TRUE(options.txtWallpaper->text().isEmpty());
     EXPECT_TRUE(options.Image1->pixmap().isNull());
     EXPECT_EQ(desktop.commands.size(), 2);  // the desktop keeps its picture
     EXPECT_EQ(nookjuke::modGeneral::Wallpaper, wall);
 
     // Still in memory: the dialog starts in the old picture's folder; cancelled, nothing changes.
-    dialogs.answerText(QString());
-    options.cmdSetWallpaper->click();
+    const Prompt again = pick(options.cmdSetWallpaper, QString());
     // The stored setting is empty by now, so the folder can only come from the global: pics/blue
     // wall.jpg without its file name gives pics/.
-    EXPECT_EQ(dialogs.prompts().back().text, root.file(QStringLiteral("pics/")));
-    EXPECT_EQ(setting(QStringLiteral("alice"), QStringLiteral("usewallpaper")), QStringLiteral("0"));
-  }
-  ::modIni::WriteINI(QStringLiteral("alice"), QStringLiteral("Wallpaper"), wall);
+    EXPECT_EQ(again.text, root.file(QStringLiteral("pics/")));
+    EXPECT_EQ(aliceSetting(QStringLiteral("usewallpaper")), QStringLiteral("0"));
+  }
+  storeForAlice(QStringLiteral("Wallpaper"), wall);
   frmOptions options;
   EXPECT_EQ(options.txtWallpaper->text(), wall);
   EXPECT_TRUE(options.Image1->pixmap().isNull());  // the preview is empty at every opening
@@ -268,15 +277,11 @@
   // The name passes the *.jpg filter but the content is no image, so the refusal has to come from
   // reading the file.
   const QString notAPicture = root.write(QStringLiteral("lists/broken.jpg"), "no picture");
-  dialogs.answerText(notAPicture);
-  options.cmdSetWallpaper->click();
-  // The picker and then the message box are recorded, so the picker is the last but one. With
-  // fewer than two prompts the unsigned subtraction below would wrap round.
-  ASSERT_GE(dialogs.prompts().size(), 2u);
-  EXPECT_EQ(dialogs.prompts()[dialogs.prompts().size() - 2].text, lists);
+  const Prompt refused = pick(options.cmdSetWallpaper, notAPicture);
+  EXPECT_EQ(refused.text, lists);
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("The picture cannot be read:")));
-  EXPECT_EQ(setting(QStringLiteral("alice"), QStringLiteral("Wallpaper")), wall);
+  EXPECT_EQ(aliceSetting(QStringLiteral("Wallpaper")), wall);
   EXPECT_EQ(desktop.commands.size(), 2);
 }
 
@@ -292,12 +297,11 @@
   sys::setDesktopSystem(&none);
   const QString wall = picture(QStringLiteral("pics/wall.jpg"), Qt::green);
   frmOptions options;
-  dialogs.answerText(wall);
-  options.cmdSetWallpaper->click();
+  pick(options.cmdSetWallpaper, wall);
   EXPECT_TRUE(options.lblStatus->text().startsWith(QStringLiteral("The wallpaper could not be set")));
   // The choice is stored even though it could not be applied, unlike a picture that cannot be
   // read.
-  EXPECT_EQ(setting(QStringLiteral("alice"), QStringLiteral("Wallpaper")), wall);
+  EXPECT_EQ(aliceSetting(QStringLiteral("Wallpaper")), wall);
   sys::setDesktopSystem(&desktop);
 }
 
